The grants tests restate things they could state once. They find and sort the capability files with their own copy of logic the build tool already has, and they spell out the settings path three times. The bridge refusal cases type each command name twice, once in the call and once in the expected text. The check on scoped commands reports only a count when the set changes. Remove this duplication, keep every existing check, and let the `plugin:fs|exists` case also confirm the command name its service receives. Product behaviour must not change.

The test file has one job: to take the grants as the product resolves them and check both their content and the bridge's decisions against them. Several parts restate something that is already written elsewhere, either in the build tool or a few lines away. None of this is wrong today, but each copy can drift from its source, and the longest test is mostly repeated text.

The first copy is `capability_files()`. It walks `host/capabilities`, keeps the `.json` entries, sorts them and parses each one into an array. The generator source is compiled into this test, and its `tools::read_capabilities` does the same for a given folder. The comment above `product_grants()` says the input is the same one the build tool reads. With a separate reader, that holds only as long as two pieces of code agree, so calling the tool's reader makes it true by construction.

The order of the files has to stay the same. The present code sorts full paths, while `read_capabilities` sorts by file name. All the paths share one parent folder, so only the last component decides, and both sorts give the same order. The tool's reader also skips entries that are not regular files, which makes no difference for a folder of plain JSON files.

Error behaviour differs slightly. The tool's reader wraps a parse error in a `std::runtime_error` that names the file, which is more useful than the bare parser exception. For a missing folder it returns an empty list, whereas `fs::directory_iterator` throws. I accept that, because an empty list resolves to no allowed commands, and the comparison of the scoped http commands then fails instead of passing by accident.

The settings path is the second copy. `read_json(kRepo / "host/settings.json")` appears in `product_grants()` and twice in the test about the hosted service setting. A small `product_settings()` beside `capability_files()` gives the two inputs the same form. It returns a fresh value on each call, which matters because that test overwrites `hostedServiceUrl` in its own copy and later emits code from the unmodified settings.

The scope check on the http commands makes two passes. It looks up five names in `g["allowed"]` and compares each scope id, then walks all allowed commands and counts the scopes that are not null. Together the two loops say that exactly these five commands have a scope, with ids 1 to 5. That is one statement about a map, so I collect the scoped commands into a `std::map<std::string, int>` and compare it with the expected map.

The single comparison checks just as much and reports more. Suppose a sixth command gains scope 6. At present the count is 6 against an expected 5, and the failure does not say which command is extra. With the map, the printed value contains the sixth name and its id. Suppose instead that `plugin:http|fetch_send` loses its grant. At present the test indexes a `const` JSON object with a missing key, which the library does not allow and which ends in an assertion or undefined behaviour. The new loop visits only keys that exist, so the result is an ordinary mismatch with one name absent.

The refusal test has the most repetition. Its table holds ten cases, and each pairs an `Invocation` with a complete failure text that contains the command name again. Eight of the texts end in "not allowed by ACL" and two in "not found". What varies is the command, the caller and one of those two endings. I put the shared form into a fixture member, `expect_failure`, which dispatches the call, expects it to fail and compares the text with "Command ", the command name and the reason.

Building the expected text does not loosen the check, because it is still a full string equality. For `plugin:fs|remove` the table holds "Command plugin:fs|remove not allowed by ACL", and the helper builds exactly that from the command and its reason. For `plugin:tray|new` both forms give "Command plugin:tray|new not found". The name comes from the invocation the test itself made, not from the bridge's answer, so a bridge that garbled the name would still fail.

The three cases about the caller all use `plugin:fs|read_dir` and differ only in `Caller`. I build just the callers, starting from `testing::main_page()`, which is also what `testing::call` puts into an invocation. The spoofed caller changes only the origin. The foreign one is the spoofed caller with `local` set to false, which gives the same four field values as the present aggregate. The third has "second" as both its window and its web view. One loop then puts each caller into the same call, so the table's ten cases all remain.

The test for admitted calls has the same shape at a smaller scale: dispatch, check `ok`, then check the two scope flags. A second fixture member, `expect_admitted`, takes the expected command name and the two flags. The `exists` case currently leaves out the command name. Since the bridge hands a service the part after the bar, that case can expect "exists" just as the fetch case expects "fetch", and the probe's answer already carries the name.

There is one small change in flow. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so if the fetch call were refused, the `exists` call would still be checked. The two are independent, so that gives more information, and the test still fails. Likewise, a failure is now reported at a line in the helper, so I stream the command name into the `ok` check for failures and into the scope flags.

I considered a parameterised test for the refusals, but it would turn one named test into many and separate the cases from the comments that explain them. I also considered keeping the table and generating only its text column, but then each row would still need a full invocation where a command name is enough. Plain loops over names keep the reasons for the refusals close to the cases.

The new code needs `std::map`, so I include `<map>` directly and do not rely on another header for it. Nothing outside this test is affected. What has to hold afterwards is that the same ten refusals, the same five scope ids and the same scope flags are pinned, with the `exists` command name as the one added expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "service_harness.hpp"
@@ -26,21 +27,16 @@
   return json::parse(in);
 }
 
-// Sorted because directory_iterator yields entries in no fixed order. The resolver then always
-// sees the files in the same order.
-json capability_files() {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kRepo / "host/capabilities"))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  json all = json::array();
-  for (const auto& f : files) all.push_back(read_json(f));
-  return all;
-}
+// The capability files shipped in the tree. The build tool's own reader gives them in file-name
+// order, so the resolver always sees them in the same order.
+json capability_files() { return tools::read_capabilities(kRepo / "host/capabilities"); }
+
+// The settings shipped in the tree, a fresh copy for each caller.
+json product_settings() { return read_json(kRepo / "host/settings.json"); }
 
 // Resolves the grants from the capability files and settings shipped in the tree, the same input
 // the build tool reads.
-json product_grants() { return tools::resolve_bridge_grants(capability_files(), read_json(kRepo / "host/settings.json")); }
+json product_grants() { return tools::resolve_bridge_grants(capability_files(), product_settings()); }
 
 // The resolved JSON turned into the shell's record, as the generated code does.
 BridgeGrants to_grants(const json& g) {
@@ -106,18 +102,18 @@
 
 TEST(Grants, ScopeTheFiveHttpCommandsAndTheFileSystem) {
   const json g = product_grants();
-  const std::pair<const char*, int> scoped[] = {{"plugin:http|fetch", 1},
-                                                {"plugin:http|fetch_cancel", 2},
-                                                {"plugin:http|fetch_send", 3},
-                                                {"plugin:http|fetch_read_body", 4},
-                                                {"plugin:http|fetch_cancel_body", 5}};
   // The scope ids follow the commands' order in this list, from 1 for fetch to 5 for
   // fetch_cancel_body.
-  for (const auto& [name, id] : scoped) EXPECT_EQ(g["allowed"][name][0]["scope"], id) << name;
-  std::size_t with_scope = 0;
-  // Counts entries whose scope is not null. Only the five http commands have one.
-  for (const auto& [name, entries] : g["allowed"].items()) with_scope += entries[0]["scope"].is_null() ? 0 : 1;
-  EXPECT_EQ(with_scope, 5u);
+  const std::map<std::string, int> expected = {{"plugin:http|fetch", 1},
+                                               {"plugin:http|fetch_cancel", 2},
+                                               {"plugin:http|fetch_send", 3},
+                                               {"plugin:http|fetch_read_body", 4},
+                                               {"plugin:http|fetch_cancel_body", 5}};
+  // Collects the commands whose scope is not null. Only the five http commands have one.
+  std::map<std::string, int> scoped;
+  for (const auto& [name, entries] : g["allowed"].items())
+    if (!entries[0]["scope"].is_null()) scoped[name] = entries[0]["scope"].get<int>();
+  EXPECT_EQ(scoped, expected);
 
   // Every one of the five scopes carries this same two-URL allow list and an empty deny list.
   const json urls = {{"allow", {{{"url", "https://service.harbourfox.example/**"}}, {{"url", "http://localhost:3000/**"}}}},
@@ -131,7 +127,7 @@
 }
 
 TEST(Grants, TheHostedHostFollowsTheSettingAndTheEmittedCodeNamesEveryCommand) {
-  json settings = read_json(kRepo / "host/settings.json");
+  json settings = product_settings();
   // Changing the hosted service setting moves scope 1's first allowed URL. The URL gains a
   // trailing "**" glob, as the expected value shows.
   settings["hostedServiceUrl"] = "https://other.example/";
@@ -139,7 +135,7 @@
   EXPECT_EQ(g["commandScopes"]["1"]["allow"][0]["url"], "https://other.example/**");
   // The emitted source is checked only by substrings: the factory's signature, a quoted keyring
   // command name and an assignment to scope id 5.
-  const std::string code = tools::emit_bridge_grants(capability_files(), read_json(kRepo / "host/settings.json"));
+  const std::string code = tools::emit_bridge_grants(capability_files(), product_settings());
   EXPECT_NE(code.find("shell::BridgeGrants make_bridge_grants()"), std::string::npos);
   EXPECT_NE(code.find("\"plugin:keyring|get\""), std::string::npos);
   EXPECT_NE(code.find("g.command_scopes[5u]"), std::string::npos);
@@ -187,55 +183,51 @@
   testing::Answer dispatch(Invocation c) {
     return testing::settle([&](Responder r) { bridge->dispatch(std::move(c), std::move(r)); });
   }
+  // The call fails, and its text is exactly "Command <command name> <reason>".
+  void expect_failure(const Invocation& c, const std::string& reason) {
+    const auto a = dispatch(c);
+    EXPECT_FALSE(a.ok) << c.command;
+    EXPECT_EQ(a.failure, "Command " + c.command + " " + reason);
+  }
+  // The call reaches its service as `command`. The two flags say which scopes come with it.
+  void expect_admitted(const Invocation& c, const char* command, bool command_scope, bool global_scope) {
+    const auto a = dispatch(c);
+    ASSERT_TRUE(a.ok) << a.failure;
+    EXPECT_EQ(a.json()["command"], command);
+    EXPECT_EQ(a.json()["commandScope"], command_scope) << c.command;
+    EXPECT_EQ(a.json()["globalScope"], global_scope) << c.command;
+  }
 };
 
 TEST_F(BridgeTest, RefusesWithTheExactTexts) {
-  struct Case {
-    Invocation call;
-    std::string failure;
-  };
-  Invocation foreign = testing::call("plugin:fs|read_dir");
+  // "not allowed by ACL" comes from the grants.
+  for (const char* command : {"plugin:fs|remove", "plugin:fs|write_file", "plugin:dialog|message",
+                              "plugin:webview|print", "plugin:fs"})
+    expect_failure(testing::call(command), "not allowed by ACL");
+  // "not found" comes from an unknown command, or from a granted one that no service implements.
+  for (const char* command : {"get_secret", "plugin:tray|new"}) expect_failure(testing::call(command), "not found");
+
+  // Only the origin is changed here, and that is still refused.
+  Caller spoofed = testing::main_page();
+  spoofed.origin = "https://evil.example";  // the backend's flag alone is not enough
   // A caller with a remote origin is refused, because every grant names a local page only.
-  foreign.caller = Caller{"main", "main", "https://evil.example", false};
-  Invocation spoofed = testing::call("plugin:fs|read_dir");
-  // Only the origin is changed here, and that is still refused.
-  spoofed.caller.origin = "https://evil.example";  // the backend's flag alone is not enough
-  Invocation other_window = testing::call("plugin:fs|read_dir");
+  Caller foreign = spoofed;
+  foreign.local = false;
   // A caller in another window does not match the "main" window that every grant names.
-  other_window.caller.window = other_window.caller.webview = "second";
-  Case cases[] = {
-      {testing::call("plugin:fs|remove"), "Command plugin:fs|remove not allowed by ACL"},
-      {testing::call("plugin:fs|write_file"), "Command plugin:fs|write_file not allowed by ACL"},
-      {testing::call("plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL"},
-      {testing::call("plugin:webview|print"), "Command plugin:webview|print not allowed by ACL"},
-      {foreign, "Command plugin:fs|read_dir not allowed by ACL"},
-      {spoofed, "Command plugin:fs|read_dir not allowed by ACL"},
-      {other_window, "Command plugin:fs|read_dir not allowed by ACL"},
-      {testing::call("get_secret"), "Command get_secret not found"},
-      {testing::call("plugin:fs"), "Command plugin:fs not allowed by ACL"},
-      {testing::call("plugin:tray|new"), "Command plugin:tray|new not found"},  // granted, nothing implements it
-  };
-  // Each case expects its exact failure text. "not allowed by ACL" comes from the grants, and "not
-  // found" comes from a granted or unknown command that no service implements.
-  for (auto& c : cases) {
-    auto a = dispatch(c.call);
-    EXPECT_FALSE(a.ok) << c.call.command;
-    EXPECT_EQ(a.failure, c.failure);
+  Caller other_window = testing::main_page();
+  other_window.window = other_window.webview = "second";
+  for (const Caller& caller : {foreign, spoofed, other_window}) {
+    Invocation c = testing::call("plugin:fs|read_dir");
+    c.caller = caller;
+    expect_failure(c, "not allowed by ACL");
   }
 }
 
 TEST_F(BridgeTest, AdmittedCallsReachTheirServiceWithTheirScopes) {
   // fetch has a command scope (id 1) and no global scope.
-  auto fetch = dispatch(testing::call("plugin:http|fetch", {{"clientConfig", {{"url", "x"}}}}));
-  ASSERT_TRUE(fetch.ok) << fetch.failure;
-  EXPECT_EQ(fetch.json()["command"], "fetch");
-  EXPECT_TRUE(fetch.json()["commandScope"]);
-  EXPECT_FALSE(fetch.json()["globalScope"]);
+  expect_admitted(testing::call("plugin:http|fetch", {{"clientConfig", {{"url", "x"}}}}), "fetch", true, false);
   // fs commands get the global fs scope and no command scope.
-  auto exists = dispatch(testing::call("plugin:fs|exists", {{"path", "/x"}}));
-  ASSERT_TRUE(exists.ok);
-  EXPECT_FALSE(exists.json()["commandScope"]);
-  EXPECT_TRUE(exists.json()["globalScope"]);
+  expect_admitted(testing::call("plugin:fs|exists", {{"path", "/x"}}), "exists", false, true);
 }
 
 TEST_F(BridgeTest, PageScriptDefinesTheBridgeThenTheServicesScripts) {
